Once a client has logged in, the server has no way to notice that its host has gone away without closing the connection, for example after a power cut or a lost network. The session waits for bytes that will not come and keeps its seat, which counts against the session limits. We want an idle logged-in session to end by itself about two minutes after its client's host stops answering, with an informational log line naming the operator and address. Clients that are merely quiet must stay connected, however long they are idle. Connections that have not logged in keep their present treatment.

After setup, the session thread calls `connection.start()` and then sits in `exec()` until something makes the event loop quit. For a client that closes properly that is enough, because the kernel receives the close and the socket reports it. A host that loses power sends nothing at all. TCP does not notice a missing peer on a connection with no traffic, so the socket stays connected and `exec()` has no reason to return.

This matters because a logged-in session holds a seat. `RpcServer::Limits` allows 16 sessions per operator, 64 per address and 256 in total by default, and none of its timeouts covers a session that is logged in and idle. An operator whose machine crashes several times a day slowly uses up their own 16 seats, and those seats come back only when the server stops.

An idle timeout in the protocol would be the obvious alternative, but it would punish the wrong clients. An operator may leave the application open over lunch, and the server cannot tell that from a crash by looking at calls alone. An application-level ping would tell them apart, but every client would have to learn a new message. TCP keep-alive asks exactly the question I need, whether the other host still answers, and the client's kernel replies without the client program taking part.

I set the options directly through `setsockopt` rather than through Qt's `KeepAliveOption`. Qt's option only switches keep-alive on and leaves the timing to the system, and the usual Linux default waits two hours before the first probe. With `TCP_KEEPIDLE` at 60 seconds, `TCP_KEEPINTVL` at 15 and `TCP_KEEPCNT` at 4, the connection fails 60 + 4 × 15 = 120 seconds after the last thing heard from the peer. The file already includes `linux/tcp.h`, which defines these names, so no new platform dependency arises.

The place to switch it on is the callback given to `setAdmission`, which today only emits `loggedIn()`. The header says it runs once a login was admitted. Before that moment the login time limit of 10 seconds by default already ends an abandoned connection, so probes would add nothing there. The callback captures `socket` by reference, which is safe because `connection` is declared after the socket and is therefore destroyed first. `loggedIn()` is still emitted whether or not the options could be set.

Take a client whose last packet arrives at second 10 and whose machine then loses power. Under the present lines `exec()` is still running an hour later. Under the new ones the kernel probes at about seconds 70, 85, 100 and 115, gets no answer, and fails the connection at about second 130. Now take a client that is healthy but makes no call for three hours. Its kernel acknowledges each probe, the unanswered count never builds up, and the session is still there when the next call arrives.

There is one consequence for clients that I accept knowingly. A laptop that sleeps or loses its network for longer than those two minutes while idle finds its session gone when it returns, where today it could sometimes carry on. Holding seats for hosts that may or may not come back is precisely the problem, so a fresh login is a fair price. A shorter interruption is harmless as long as one probe is still answered, because one answered probe starts the wait again.

Keep-alive does not run while sent data is still unacknowledged. In that case the kernel's own retransmission limit ends the connection, though later than two minutes. I considered `TCP_USER_TIMEOUT` to shorten that, but it also applies when a living client has stopped reading and its receive window is full, so it could cut off a client that is only busy. I leave it out and keep the promise to idle sessions.

If the kernel refuses an option, the session should still be served, since it is then no worse off than it is now. `startKeepAlive` returns the error of the first refused option and the callback logs it as a warning. `SO_KEEPALIVE` comes last in the table, so a refusal never leaves probing on with the system's own timing. When probing does find the client gone, the socket's error should be `SocketTimeoutError`, and the `Stop::None` branch logs the operator and peer at information level before calling `finish({})` as it does today. Both values go through `loggable`, because they come from outside.

What remains to be checked is that `RpcConnection` quits the event loop when the socket fails with a timeout; it probably does so on disconnection, which is also the path of an orderly close. A useful test needs a network where packets can be dropped silently after login, because killing a local client still closes its socket. It should pin down that the thread finishes a little after 120 seconds and the seat is free again, and that an idle client whose host still answers outlasts the same period.

@@ -7,12 +7,51 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <system_error>
 
 #include "RpcConnection.h"
 #include "RpcLog.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// A logged-in client may stay quiet for as long as it likes, so silence alone
+// does not tell an idle one from a host that lost its power or its network.
+// The kernel asks the host instead: a first probe after this long without
+// hearing from it, then one per interval; the connection fails when this many
+// in a row went unanswered (two minutes in all).
+constexpr int keepAliveIdleSecs = 60;
+constexpr int keepAliveIntervalSecs = 15;
+constexpr int keepAliveProbes = 4;
+
+// Starts probing the other end of a connection; returns the error of the
+// first option the kernel refused, if any.
+std::error_code startKeepAlive(int descriptor)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+    };
+    // Switched on last: never probing at the system's own pace, which is
+    // hours by default.
+    constexpr Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSecs},
+        {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSecs},
+        {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option &option : options) {
+        if (::setsockopt(descriptor, option.level, option.name, &option.value, sizeof(option.value)) != 0) {
+            return {errno, std::generic_category()};
+        }
+    }
+    return {};
+}
+} // namespace
 
 RpcSessionThread::RpcSessionThread(qintptr socketDescriptor, SessionHandlerFactory factory,
                                    const RpcServer::Limits &limits, const QSslConfiguration &tls,
@@ -78,13 +117,25 @@
     // Declared after the socket: the handler goes before the socket does.
     RpcConnection connection(&socket, m_factory, m_limits);
     connection.setTls(m_tls);
-    connection.setAdmission(m_admission.get(), &m_phase, [this] { emit loggedIn(); });
+    connection.setAdmission(m_admission.get(), &m_phase, [this, &socket] {
+        // Only from here on: until the login its time limit ends a connection
+        // whose client is gone. Without the probes the session still serves.
+        if (const std::error_code refused = startKeepAlive(int(socket.socketDescriptor()))) {
+            qCWarning(lcRpc) << "cannot watch for a vanished client:" << refused.message().c_str();
+        }
+        emit loggedIn();
+    });
     if (m_stop == Stop::None) {
         connection.start();
         exec();
     }
     switch (m_stop.load()) {
     case Stop::None:
+        // What the kernel reports when the client's host no longer answers.
+        if (socket.error() == QAbstractSocket::SocketTimeoutError) {
+            qCInfo(lcRpc) << "client stopped answering; operator" << loggable(connection.loggedInOperator())
+                          << "at" << loggable(connection.peer());
+        }
         connection.finish({});
         break;
     case Stop::Server:
